In createActions, the dashed-hidden-lines action repeats by hand the name, shortcut, focus scope and widget registration that the view and mode actions get from a shared helper. A later change to how the view's keys work could easily miss it. Have the setup that every action needs stated just once, with all names, keys, signals and action lists staying as they are.

createActions has a local lambda, add, that builds an action, gives it an object name, a shortcut and the Qt::WidgetWithChildrenShortcut context, connects its triggered signal, registers it on the widget and appends it to a list. m_dashAction goes through the same construction, naming, shortcut, context and addAction steps, but they are written out again at the end of the function. The comment explaining why the context and the registration matter stands only above add, so a reader of the second block has to work out that it follows the same rule.

The copy exists because add does too much for this action. It insists on a list to append to and on a slot for triggered, while the dash action belongs to neither list and has to listen to toggled, so that a check made from code also reaches setDashHidden. I could give add an optional list and a choice of signal, but every call would then carry parameters that matter to one action only. The better cut is between what all actions share and what differs. A small lambda, make, creates, names, keys, scopes and registers an action; add calls it, then connects triggered and appends to the list. The dash action calls make directly and adds its own checkable flag and toggled connection.

Two actions show that the outcome is the same. For Plan, add receives m_viewActions, "viewPlan" and Qt::Key_P; today it sets these itself, and afterwards make sets them and add still connects the slot and appends the action to m_viewActions. For the dash action, today's separate statements give the name "dashHidden", the key Qt::Key_D, the focus-limited context and a checkable state. Afterwards make gives the first three, setCheckable(true) follows, and the action still enters neither list. That last point matters because the window puts the listed actions on a toolbar, and it should not suddenly find another entry there.

The order of a few calls shifts: addAction now runs before the signal is connected, and before setCheckable for the dash action. Neither triggered nor toggled can fire in between, because nothing activates or checks the action between those calls. The calls to add keep their form, since its parameters and its returned pointer do not change; the mode actions still use that pointer to become checkable and join m_modeGroup. Capturing make by reference in add is safe, because both lambdas are locals and add is only called within this function.

No caller has to change. A useful test would look at dashAction() and pin down its object name, its D shortcut, its Qt::WidgetWithChildrenShortcut context, its presence in the widget's actions() and its absence from viewActions() and modeActions(). It would also toggle the action and check that the dashHidden value in currentDrawing() follows, which guards the toggled connection. The same name, key and context checks on one listed action, such as viewPlan, would cover the path through add.

@@ -44,17 +44,21 @@
 
 void DeckView::createActions()
 {
-    // Each action's shortcut works only while this view or a child has the focus. The action is
-    // added to the widget so its key is live even with no toolbar showing it, and it is appended
-    // to the list the window reads.
-    auto add = [this](QList<QAction *> &list, const QString &name, const QString &text, const QKeySequence &key,
-                      auto slot) {
+    // What every action here shares. Its shortcut works only while this view or a child has the
+    // focus, and it is added to the widget so its key is live even with no toolbar showing it.
+    auto make = [this](const QString &name, const QString &text, const QKeySequence &key) {
         auto *action = new QAction(text, this);
         action->setObjectName(name);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    // An action that runs the slot when triggered, appended to the list the window reads.
+    auto add = [this, &make](QList<QAction *> &list, const QString &name, const QString &text,
+                             const QKeySequence &key, auto slot) {
+        QAction *action = make(name, text, key);
         connect(action, &QAction::triggered, this, slot);
-        addAction(action);
         list << action;
         return action;
     };
@@ -79,15 +83,12 @@
         // The group is exclusive, so checking one mode action unchecks the others.
         m_modeGroup->addAction(action);
     }
-    m_dashAction = new QAction(tr("Dashed Hidden Lines"), this);
-    m_dashAction->setObjectName(QStringLiteral("dashHidden"));
+    // The dash action is in neither list.
+    m_dashAction = make(QStringLiteral("dashHidden"), tr("Dashed Hidden Lines"), Qt::Key_D);
     m_dashAction->setCheckable(true);
-    m_dashAction->setShortcut(Qt::Key_D);
-    m_dashAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Toggled fires for checks made from code as well as by the person, so both paths reach
     // setDashHidden.
     connect(m_dashAction, &QAction::toggled, this, &DeckView::setDashHidden);
-    addAction(m_dashAction);
 }
 
 void DeckView::setScene(const Scene &scene, bool sameDeck)
